The tests of the crossfading mark check its number only through SuffixeOverlap, and only under French and C. The functions that read and normalise that number, LireNombrePositif and NormaliserNombre, have no cases of their own. No case pins a mark of zero seconds, digits kept as written, or a mode outside the three known ones. A locale whose thousands separator is the point, such as German, is missing too. Please cover these, with the default locale put back after each case, so that a change in number handling fails by name and not through a wrong mark.

The mark at the end of a title carries a number, and the tests reach that number only through SuffixeOverlap. When such a case fails, the fault may lie in where the "~" was found, in how the number was read, or in how it was written back. The header declares LireNombrePositif and NormaliserNombre separately, each with a precise contract, so I can test them directly and let a failure point at the right step.

The two functions differ in one way that deserves to be seen side by side. LireNombrePositif accepts only the default locale's own decimal separator, while NormaliserNombre tries "." and then "," and rewrites whichever one gives a number. Under French, "4.5" should therefore read as nothing with the first and become "4,5" with the second. I want one table whose rows hold both expectations, because two separate tables would hide that contrast and repeat every input.

Both functions depend on the default locale, as SuffixeOverlap does. The present MarqueOverlap fixture already handles this: SetUp installs the locale of the case, and a QLocale member built with the fixture holds the previous one. A second fixture with a copy of that logic would be easy to write, but the two could drift apart, and a locale left behind would disturb later tests.

So I turn the fixture into a template, SousLocale, with the case type as its parameter, and derive MarqueOverlap and the new NombreDeMarque from it. It asks of the case type only a langue field. Since the base class now depends on a template parameter, GetParam has to be called as this->GetParam(), otherwise the compiler does not look it up in that base. The order that matters is kept: the member is constructed before SetUp runs, so it still copies the old default.

An alternative is a small object created at the start of each test body that restores the locale in its destructor. It would work, but every body would have to remember to create it, and the existing code has already chosen SetUp and TearDown. Staying with the fixture keeps the body of the mark test as it is and lets the new bodies hold nothing but their checks.

German is the useful third locale. Its decimal separator is the comma, as in French, but its thousands separator is the point, so a careless reading of "1.250" gives 1250. The contract rules out group separators, so LireNombrePositif must give nothing there, and NormaliserNombre must give "1,250", which means one and a quarter. French cannot show this risk, because the point has no role in its numbers.

A text with both signs is the natural companion case. For "1.250,5" under German, replacing the point gives "1,250,5", which is no number. The second attempt leaves the text as it was, with a point that could only be a group separator. The result is therefore empty, and in kOverlapRemplacer mode the old mark goes without a new one. "1,250.5" under C fails in the same way with the roles exchanged.

The digits are promised to stay as written, and the neighbouring cases do not prove it. AddMark gives "2.5" and expects "~2,5", and an implementation that formatted the parsed double again would pass that too. With "7.0" under C, the new case expects "Artist - Title~7.0", where such formatting would probably write "~7". In the same spirit, "T~4.50" under French must give "4,50", and "007" in the number table must stay "007" while reading as 7.

Zero is the boundary of "a number >= 0". If the comparison became strict, NegativeValueRemovesMark would still pass, since -1 is refused either way. A mark of "0" means that the next file starts right at the end of this one, which is a legitimate setting. I pin it in three places: read from "T~0", written over "~3", and passed directly to the two number functions, where LireNombrePositif must give a present optional holding 0.0 and not an absent one.

The mode is a plain int, and the header says that any other mode gives the text unchanged. I add one case just above the last mode and one with -1, as a range check could be wrong on one side only. Both pass "7" as the value and keep "~4.5" in the title under French. The expected text then shows that the mark was neither cut nor replaced, and that its point was not turned into a comma.

Those cases make the comment on valeur untrue, since it says that only the kOverlapRemplacer cases give a value. I reword it to say that the unknown modes receive one as well and must not use it. The opening comments count two locales, two tables and three modes, so they need the same care. The comment in SetUp names SuffixeOverlap alone, and it now has to speak of the functions under test.

For NormaliserNombre I add a second check beside the expected text: the result must be readable by LireNombrePositif exactly when it is not empty. That follows from the contract, because a text is returned only when it reads as a number in the current locale. It matters because a mark written in one run has to be understood when it is read again. It costs one line and applies to every row of the table.

Comparing std::optional<double> with EXPECT_EQ is exact, which would be fragile for arbitrary decimals. I choose values that a double holds exactly, such as 4.5, 1.25, 12 and 7, so no tolerance is needed and an absent value compares naturally with std::nullopt. The type comes with the overlap header, whose own declaration returns it, so I need no further include.

I leave blanks around the number out of the table. LireNombrePositif allows them, but the description of NormaliserNombre does not settle plainly whether they survive in its result, and a test should not decide that by accident. The rest of the expectations follow from the documented contracts, so the program should pass them as it stands, though the new cases still have to be run. Case names stay unique within each table and use only letters, because they become part of the test names.

@@ -1,5 +1,5 @@
 // The title filters applied to titles, and the crossfading mark that every
-// filtered title loses, under two locales for the mark's number.
+// filtered title loses, under three locales for the mark's number.
 #include "foundation/overlap_suffix.h"
 #include "titling/title_filters.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Two tables of named cases drive the code: one sends titles through AppliquerFiltresTitre with a
-// list of filters, the other sends texts through SuffixeOverlap in one of its three modes.
+// Three tables of named cases drive the code: one sends titles through AppliquerFiltresTitre with
+// a list of filters, one sends texts through SuffixeOverlap in its three modes or in an unknown
+// one, and one sends texts through LireNombrePositif and NormaliserNombre, which handle the mark's
+// number.
 // Literals are UTF-8 and become QString just before the call, so accented cases compare as text
 // and not as bytes. The filter lists used by several cases are shared constants built by one
-// helper. The mark cases also depend on the default locale, which their fixture sets before each
-// case and puts back afterwards.
+// helper. The mark and number cases also depend on the default locale, which their common fixture
+// sets before each case and puts back afterwards.
 TTitre filtre(const char *avant, const char *apres, int type, bool occurrence = false)
 {
     TTitre f;
@@ -115,8 +117,8 @@
     const char *nom;
     QLocale::Language langue;
     const char *texte;
-    // Only the kOverlapRemplacer cases give a value here; for the two reading modes it stays
-    // empty.
+    // The kOverlapRemplacer cases give a value here, and so do the unknown modes, which must not
+    // use it; for the two reading modes it stays empty.
     const char *valeur;
     int mode;
     const char *attendu;
@@ -127,14 +129,15 @@
     *os << c.nom;
 }
 
-class MarqueOverlap : public ::testing::TestWithParam<CasOverlap>
+// Runs each case with the locale of its langue as the default one.
+template<class Cas> class SousLocale : public ::testing::TestWithParam<Cas>
 {
 protected:
-    // SuffixeOverlap takes no locale argument, so the default has to be in place before the test
-    // body runs.
+    // The functions under test take no locale argument, so the default has to be in place before
+    // the test body runs.
     void SetUp() override
     {
-        const QLocale::Language langue = GetParam().langue;
+        const QLocale::Language langue = this->GetParam().langue;
         QLocale::setDefault(langue == QLocale::C ? QLocale::c() : QLocale(langue));
     }
     void TearDown() override { QLocale::setDefault(m_precedente); }
@@ -145,6 +148,10 @@
     QLocale m_precedente;
 };
 
+class MarqueOverlap : public SousLocale<CasOverlap>
+{
+};
+
 TEST_P(MarqueOverlap, Reads)
 {
     const CasOverlap &c = GetParam();
@@ -154,6 +161,11 @@
 
 constexpr auto kFr = QLocale::French;
 constexpr auto kC = QLocale::C;
+// The decimal sign is "," as in French, but "." separates the thousands.
+constexpr auto kDe = QLocale::German;
+
+// No mode of SuffixeOverlap: the text must come back unchanged.
+constexpr int kModeInconnu = kOverlapRemplacer + 1;
 
 // Both "," and "." are read as the decimal sign, and the result is written with the locale's own:
 // "4.5" gives "4,5" in French and "4,5" gives "4.5" in C. In replace mode a value that is empty,
@@ -178,12 +190,82 @@
         CasOverlap{"ValueInfinite", kC, "T~inf", "", kOverlapValeur, ""},
         CasOverlap{"ValueEmptyMark", kFr, "T~", "", kOverlapValeur, ""},
         CasOverlap{"ValueWithoutMark", kFr, "Artist - Title", "", kOverlapValeur, ""},
+        CasOverlap{"ValueZero", kFr, "T~0", "", kOverlapValeur, "0"},
+        // The digits are kept as written, the last zero included.
+        CasOverlap{"ValueDigitsKept", kFr, "T~4.50", "", kOverlapValeur, "4,50"},
+        CasOverlap{"ValuePointGerman", kDe, "T~1.250", "", kOverlapValeur, "1,250"},
         CasOverlap{"ReplaceMark", kFr, "Artist - Title~3", "7", kOverlapRemplacer, "Artist - Title~7"},
         CasOverlap{"AddMark", kFr, "Artist - Title", "2.5", kOverlapRemplacer, "Artist - Title~2,5"},
         CasOverlap{"AddMarkC", kC, "Artist - Title", "2,5", kOverlapRemplacer, "Artist - Title~2.5"},
         CasOverlap{"EmptyValueRemovesMark", kFr, "Artist - Title~3", "", kOverlapRemplacer, "Artist - Title"},
         CasOverlap{"NegativeValueRemovesMark", kFr, "Artist - Title~3", "-1", kOverlapRemplacer, "Artist - Title"},
-        CasOverlap{"TextValueRemovesMark", kFr, "Artist - Title~3", "abc", kOverlapRemplacer, "Artist - Title"}),
+        CasOverlap{"TextValueRemovesMark", kFr, "Artist - Title~3", "abc", kOverlapRemplacer, "Artist - Title"},
+        CasOverlap{"BothSignsRemoveMark", kDe, "Artist - Title~3", "1.250,5", kOverlapRemplacer, "Artist - Title"},
+        CasOverlap{"ReplaceMarkByZero", kFr, "Artist - Title~3", "0", kOverlapRemplacer, "Artist - Title~0"},
+        CasOverlap{"ReplaceDigitsKept", kC, "Artist - Title~3", "7.0", kOverlapRemplacer, "Artist - Title~7.0"},
+        CasOverlap{"UnknownModeAbove", kFr, "Artist - Title~4.5", "7", kModeInconnu, "Artist - Title~4.5"},
+        CasOverlap{"UnknownModeBelow", kFr, "Artist - Title~4.5", "7", -1, "Artist - Title~4.5"}),
     [](const ::testing::TestParamInfo<CasOverlap> &info) { return std::string(info.param.nom); });
 
+// ---------------------------------------------------------------- the mark's number
+
+struct CasNombre
+{
+    const char *nom;
+    QLocale::Language langue;
+    const char *texte;
+    // From LireNombrePositif, which takes the locale's own decimal sign only.
+    std::optional<double> lu;
+    // From NormaliserNombre, which takes "." and "," alike; empty when the text is no number.
+    const char *normalise;
+};
+
+void PrintTo(const CasNombre &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class NombreDeMarque : public SousLocale<CasNombre>
+{
+};
+
+TEST_P(NombreDeMarque, IsReadInTheLocale)
+{
+    const CasNombre &c = GetParam();
+    EXPECT_EQ(LireNombrePositif(QString::fromUtf8(c.texte)), c.lu);
+}
+
+TEST_P(NombreDeMarque, IsNormalised)
+{
+    const CasNombre &c = GetParam();
+    const QString normalise = NormaliserNombre(QString::fromUtf8(c.texte));
+    EXPECT_EQ(normalise, QString::fromUtf8(c.normalise));
+    // What is written in a mark can be read again under the same locale.
+    EXPECT_EQ(LireNombrePositif(normalise).has_value(), !normalise.isEmpty());
+}
+
+// The values are ones that a double holds exactly, so they compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NombreDeMarque,
+    ::testing::Values(
+        CasNombre{"CommaFrench", kFr, "4,5", 4.5, "4,5"},
+        CasNombre{"PointFrench", kFr, "4.5", std::nullopt, "4,5"},
+        CasNombre{"CommaC", kC, "4,5", std::nullopt, "4.5"},
+        CasNombre{"PointC", kC, "4.5", 4.5, "4.5"},
+        CasNombre{"CommaGerman", kDe, "1,250", 1.25, "1,250"},
+        // One and a quarter, never 1250.
+        CasNombre{"PointGerman", kDe, "1.250", std::nullopt, "1,250"},
+        CasNombre{"BothSignsGerman", kDe, "1.250,5", std::nullopt, ""},
+        CasNombre{"BothSignsC", kC, "1,250.5", std::nullopt, ""},
+        CasNombre{"TwoPoints", kC, "1.2.3", std::nullopt, ""},
+        CasNombre{"WholeNumber", kFr, "12", 12.0, "12"},
+        CasNombre{"Zero", kFr, "0", 0.0, "0"},
+        CasNombre{"LastZeroKept", kFr, "4,50", 4.5, "4,50"},
+        CasNombre{"FirstZerosKept", kC, "007", 7.0, "007"},
+        CasNombre{"Negative", kFr, "-1", std::nullopt, ""},
+        CasNombre{"Infinite", kC, "inf", std::nullopt, ""},
+        CasNombre{"NotANumber", kFr, "abc", std::nullopt, ""},
+        CasNombre{"EmptyText", kFr, "", std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<CasNombre> &info) { return std::string(info.param.nom); });
+
 } // namespace
